`mv` commits as soon as it has run, and its only report is one line with the old name, the new name and a count of updated definitions. Moving a module or an enum can change many scoped names and respell definitions elsewhere, and a user cannot see which ones beforehand. Please add a `--dry-run` option to `mv`. It should go through the same work, leave the repository as it was, and list each scoped name that would change, old and new, and each definition that would be updated, with its kind. Without the option, behaviour and output stay the same.

At the moment `run_mv` accepts a single option, `--name`, and every successful run ends in `update.commit()`. The user learns the effect only afterwards, from a line such as "Moved ::M::T to ::N::T (3 definitions using it updated)". That line says how many definitions were respelled but not which ones, and it says nothing about nested definitions or enumerators whose scoped names changed along with the one that was named on the command line.

The information the user needs is already computed and then thrown away. `respell_users` builds a map called `renamed` from each old scoped name to its new one, and it walks a set of users to decide which of them need a new spelling. Both are local to the function, and only an `int` comes out. The missing preview is therefore mostly a matter of keeping these results and printing them.

The main design question is whether a dry run should predict the outcome or perform it and then undo it. Predicting would mean composing the new scoped names by hand and testing each user's spellings without storing anything. That would be a second version of the logic, and it could drift away from the real one. Performing the move inside the open `Update` and leaving without a commit uses exactly the code that a real move uses, so the preview cannot disagree with it.

The repository layer supports this directly. `Update` is documented to commit at `commit()` and to roll back when it is left without it. An early `return 0` placed before `update.commit()` is therefore enough to undo both the move and the respelling. No explicit cancel is needed, and none is offered by that class.

It follows that every failure raised before that point is also raised in a dry run. The header comment lists the checks made before any change, among them that the target is not inside the definition and that the name is free there. A user who previews a move that cannot work gets the same error as from the real command. That is the most useful answer a preview can give.

To share the name map, I move its construction out of `respell_users` into a small function, `changed_names`, which takes the maps from before and after the change. `respell_users` then receives the finished map, and the printing code receives the same one. The rule that only names with a different new value are kept stays in one place, together with its comment about renaming an enum.

`respell_users` also has to return more than a count. I make it return a vector with the repository ids of the definitions whose state it updated, filled where the counter is incremented today. The normal report uses the size of that vector, so its text stays "(1 definition using it updated)" or the plural form, and the parenthesis is still left out when nothing was updated. The only difference there is the format specifier, because a size is not an `int`.

Take an enum `::M::Color` with the enumerator `RED`, used by a struct `::M::Car`, and move it to `::N`. Today this commits and prints "Moved ::M::Color to ::N::Color (1 definition using it updated)". With `--dry-run` it prints "Would move ::M::Color to ::N::Color", then the two pairs `::M::Color -> ::N::Color` and `::M::RED -> ::N::RED`, and then `::M::Car (struct)` as the definition that would be updated. Nothing is committed. The enumerator is the line a user is most likely to overlook, since it is known by the enum's scope and not by the enum's own name.

Now rename the same enum to `Hue` without leaving `::M`. The list of names then has one entry, `::M::Color -> ::M::Hue`, because `::M::RED` is equal before and after and `changed_names` drops it. If the struct mentions the enum in a member type, it is still listed. If no user needs a new spelling, the output says that no definition would be updated, so that the user is not left wondering whether a list is missing.

One case needs care: a user can itself be part of what is moved. If module `::M` goes into `::N`, and `::M::Car` inside it uses `::M::Color`, then inside the open update `names.scoped` already answers `::N::M::Car`. After the rollback that name does not exist, so printing it in the list of definitions would mislead someone who wants to inspect it next. I therefore look the repository id up in `before` first, under the id followed by a newline, which is how `names_of` keys a definition's own entry. I ask `names` only for definitions outside the moved subtree, whose scoped names the move does not affect.

The order of work at the end matters as well. The target name in the first line comes from `names.scoped(repid)`, which must be read while the change is still in place. In the dry run this happens before the function returns, so before the `Update` is destroyed. The kinds of the users are read in the same window, although a move does not alter them. I put a comment there, because a later reader could otherwise be tempted to roll back first and print afterwards.

For the output I pad the old names to the longest one, so that the arrows line up when a whole module moves, and I need `std::max` from `<algorithm>` for this. The pairs come out sorted by old name because they are held in a map. The kind goes in parentheses after the scoped name, using `kind_word`, so the words are the ones the tool's users already write. I give the option no short form, in line with `--name`, which has none either.

There are two limits to accept. A dry run still writes inside its unit of work, so it can probably wait for another writer, or fail because of one, just as a real move can; that is the price of not duplicating the logic. Also, the command's help text is a field of the `Command` entry and is held elsewhere, so it still has to be checked and should mention the option in a follow-up.

Tests should pin down that a dry run leaves the repository unchanged: after it, the definition still resolves under its old name, and the users keep their old spellings. They should cover the enum case with its enumerator, the rename in place where the enumerator is absent from the list, and a user inside a moved module that appears under its present name. A refused move should fail in the same way with and without the option. The wording of the normal report for zero, one and several updated definitions should be checked too, because the value behind it changes type.

@@ -4,8 +4,10 @@
  * the definition, that the target is not inside it, and that the name is free there. The scoped
  * names of the definition, of what it contains and of enumerators are taken before and after the
  * change. Definitions that refer to any of them are respelled, and everything is committed in one
- * update.
+ * update. With --dry-run the same checks and changes are made, but the update is left without a
+ * commit, which rolls it back, and the changes are listed instead.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -61,37 +63,71 @@
   return result;
 }
 
-// The definitions that use the moved ones spell their types with scoped
-// names: they are told the new names.
-int respell_users(Repository& repository, const std::vector<std::string>& moved,
-                  const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+// The scoped names that differ after the change, from the old one to the new one.
+std::map<std::string, std::string> changed_names(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
   std::map<std::string, std::string> renamed;
   for (const auto& [key, old_name] : before) {
     // Only names that changed are kept, from the old scoped name to the new one. Renaming enum
     // Color inside ::M changes ::M::Color but leaves ::M::RED as it was.
     if (after.at(key) != old_name) renamed[old_name] = after.at(key);
   }
-  if (renamed.empty()) return 0;
+  return renamed;
+}
+
+// The definitions that use the moved ones spell their types with scoped
+// names: they are told the new names. Returns the repository ids of those
+// whose state changed.
+std::vector<std::string> respell_users(Repository& repository, const std::vector<std::string>& moved,
+                                       const std::map<std::string, std::string>& renamed) {
+  if (renamed.empty()) return {};
   std::set<std::string> users;
   // Users of any moved definition are gathered in a set, so each is respelled and counted once.
   for (const std::string& repid : moved) {
     for (const std::string& user : repository.referrers(repid)) users.insert(user);
   }
-  int updated = 0;
+  std::vector<std::string> updated;
   for (const std::string& user : users) {
     ObjectRef object = repository.object(user);
     if (rename_scoped_names(*object, renamed)) {
       repository.update_state(*object);
-      ++updated;
+      updated.push_back(user);
     }
   }
   return updated;
 }
 
+// The scoped name a definition has before the change. Inside the open update a definition that
+// moves along is already known by its new name, so its present one is taken from before.
+std::string present_name(Names& names, const std::map<std::string, std::string>& before, const std::string& repid) {
+  auto moved = before.find(repid + "\n");
+  return moved != before.end() ? moved->second : names.scoped(repid);
+}
+
+// What a dry run lists: the scoped names that would change, old and new side by side, and the
+// definitions that would be respelled, each with its kind.
+void print_plan(Repository& repository, Names& names, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& renamed, const std::vector<std::string>& updated) {
+  std::size_t width = 0;
+  for (const auto& entry : renamed) width = std::max(width, entry.first.size());
+  std::printf("Names that would change:\n");
+  for (const auto& [old_name, new_name] : renamed) {
+    std::printf("  %-*s -> %s\n", static_cast<int>(width), old_name.c_str(), new_name.c_str());
+  }
+  if (updated.empty()) {
+    std::printf("No definition would be updated.\n");
+    return;
+  }
+  std::printf("Definitions that would be updated:\n");
+  for (const std::string& user : updated) {
+    std::printf("  %s (%s)\n", present_name(names, before, user).c_str(), kind_word(repository.kind_of(user)).c_str());
+  }
+}
+
 }  // namespace
 
 int run_mv(const ToolOptions& options, const Args& arguments) {
-  Arguments args(arguments, {{nullptr, "--name", true}});
+  Arguments args(arguments, {{nullptr, "--name", true}, {nullptr, "--dry-run", false}});
   args.expect_positionals(2, 2, "NAME and SCOPE");
   Repository repository(database_alias(options));
   Names names(repository);
@@ -131,11 +167,21 @@
   }
   // This comes between the change and the second names_of, which must see the new scoped names.
   names.forget();
-  int updated = respell_users(repository, moved, before, names_of(repository, names, moved));
+  std::map<std::string, std::string> renamed = changed_names(before, names_of(repository, names, moved));
+  std::vector<std::string> updated = respell_users(repository, moved, renamed);
+  if (args.flag("--dry-run")) {
+    // Returning without a commit rolls the update back. Everything is printed before that, while
+    // the new names can still be read.
+    std::printf("Would move %s to %s\n", shown.c_str(), names.scoped(repid).c_str());
+    print_plan(repository, names, before, renamed, updated);
+    return 0;
+  }
   // The move and the respelling are committed together, in the one update.
   update.commit();
   std::printf("Moved %s to %s", shown.c_str(), names.scoped(repid).c_str());
-  if (updated) std::printf(" (%d definition%s using it updated)", updated, updated == 1 ? "" : "s");
+  if (!updated.empty()) {
+    std::printf(" (%zu definition%s using it updated)", updated.size(), updated.size() == 1 ? "" : "s");
+  }
   std::printf("\n");
   return 0;
 }
